The two benchmarks that read the walk file do not notice when the reading goes wrong. If the file cannot be read in full, or a row lacks one of its five numbers or holds one that does not parse, `textFloor` still reports the full row count, or never finishes. `wholeFloor` builds its bars from zeros or from digits of the next line. Both figures serve as floors that a whole run is measured against, so a wrong one misleads silently. Each benchmark should end with an error in these cases, and on a sound file do the same work as today.

Both benchmarks share a weakness: they trust the file completely. `textFloor` calls `file.read` without looking at the stream afterwards, takes only `.ptr` from `std::from_chars` and drops the error code, and then multiplies the iterations by `kRows` whatever the loop has really done. `Half::read` and `Half::parse` ignore the same two results. The numbers that come out are meant as a floor, so a floor measured over broken input is worse than none.

The first example is a row without its volume, say `2024-01-01 00:05,100.1,100.4,99.9,100.2`, followed by a line that begins with `2024-`. After the fourth number, `at` stands on the newline. The present loop skips that one character as if it were a comma and parses the start of the next line, so the fifth value becomes 2024. `at` then stands on the hyphen, the next search finds the first comma of that line, and the next row is read correctly. No row is lost, so the mistake leaves no trace in any row count.

`Half::parse` does the same with the same input: the bar's volume becomes 2024, and the number of bars is still right. If a field holds text that is no number, `value` keeps its initial 0 and the bar gets a price of 0. In `textFloor` the array `row` is reused, so there the value of the previous row stays in place. A count of the bars cannot reveal either case.

The second example is a file whose size is known but whose bytes do not arrive. In `textFloor` the string is filled with zero characters. `text.find('\n')` gives `npos`, so `line` starts at 0. The search for a comma gives `npos` too, which puts `at` one character before the text. Each of the five failed conversions then moves `at` by one character, so it ends at offset 4 and `line` becomes 5. The next round repeats exactly that and sets `line` to 5 again, so with any text longer than five characters the loop never ends.

A blank line at the end of an otherwise sound file leads to the same kind of trouble. The comma search fails there as well, and `line` jumps back to near the start of the text instead of moving on. So the fix has to treat a missing comma as a failure in its own right, besides checking the conversions.

The common piece is a single step: from a comma, read one number and say where it ends. I put that into `readNumber`, which gives null if there is no comma at `at` or if `std::from_chars` reports an error. It also passes on a null that it receives. That lets both inner loops keep their shape, with one test after the fifth number instead of a branch out of the loop at each one.

Checking for the comma matters as much as checking the error code. In the first example the conversion of `2024` succeeds, so `std::errc` alone would let it through. With the new check, `*at` is a newline, `readNumber` gives null, and the row counts as broken. I do not check what follows the fifth number: in `parse` a surplus field makes the next row's search stop at the wrong comma, so it shows up there unless the row is the last one of its half, while `textFloor` passes over a single surplus field.

For `textFloor` I move the work of one iteration into `takeRows`, which gives the number of rows, or 0 if the read falls short or a row is broken. Giving 0 is better than giving the rows taken so far. With a blank line after the last row, the rows taken so far would equal `kRows` and the file would pass as sound. The benchmark compares the result with `kRows` and calls `SkipWithError` otherwise, so it also no longer claims `kRows` rows for a file that has a different number.

In the two-thread reader, each `Half` remembers its own outcome in `isGood_`. Throwing an exception would be the obvious alternative, but one of the two pieces of work runs on a `std::thread`, where an uncaught exception ends the whole process instead of failing one benchmark. A member written by the thread that works on that half is safe to look at afterwards, because `other.join()` has returned by then. `parse` can no longer be `const`, since it records a failure.

`readBars` looks at the outcome twice. The first time is directly after the reads, because the memory from `resizeForWriting` has no value until it is written, and searching it for newlines would make no sense. The second time is after the parsing, when a half that stopped early has left the rest of its bars unwritten. In both cases the result is an empty `Rows<IKLine>`. `play` already compares `bars.size()` with `kRows`, so an empty result makes it return false without any new way of reporting.

The positions `header` and `between` need care too. Both add 1 to the result of `std::find`, which is right only if a newline was found. For a text without any, they would lie behind the end, and the ranges given to `count` would not be valid ranges. `behindLine` gives the end itself in that case, so such a file simply has no lines and no bars. If a newline is found, the position is the same as today.

The cost deserves a thought, since these loops are supposed to be close to the least work possible. What is added is a few comparisons per number and one test per row, all of which go the same way on a sound file. The searches stay what they are: `text.find` in one benchmark and `std::find` in the other. I keep them apart on purpose, because merging them into one function could shift one of the two floors for no good reason. Reading, parsing and the virtual call all remain inside the measured iteration.

For a sound file the results stay the same. The same doubles reach `take`, and each bar gets the same words through `writer.set`. Copying the numbers through a shared array in `parse` would also work, but it adds a step to the bar path that is not there today, so `parse` continues to write each field directly.

The run of both benchmarks on the regular walk file is the first check, and neither may end in an error. Beyond that, four broken files are worth trying by hand: one with a row that lacks its volume, one with letters in a price, one with a blank line at the end, and one that holds no newline at all. Both benchmarks should end with an error for each of them, and `textFloor` should return promptly for the last two.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,15 @@
 namespace orvane {
 namespace {
 
+/// Reads the number behind the comma that `at` stands on. Gives where the number ends, or null if
+/// there is no comma or no number. A null that is passed in is passed on, so that a row needs one
+/// look at its end.
+const char* readNumber(const char* at, const char* end, double& value) {
+  if (at == nullptr || at == end || *at != ',') return nullptr;
+  const auto [behind, error] = std::from_chars(at + 1, end, value);
+  return error == std::errc{} ? behind : nullptr;
+}
+
 /// Takes a row's numbers, seen through a virtual call.
 class Taker {
  public:
@@ -42,24 +52,34 @@
   double sum_ = 0;
 };
 
-/// Reads the file into memory, turns each row's numbers into doubles on one thread, and makes one
-/// virtual call a row; times are passed over.
+/// Reads the file into memory, turns each row's numbers into doubles, and makes one virtual call a
+/// row. Gives how many rows there were, or 0 if the file is not read to its end or a row lacks one
+/// of its numbers.
+std::size_t takeRows(const std::string& path, Taker& taker) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(std::filesystem::file_size(path), '\0');
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return 0;
+  const char* const end = text.data() + text.size();
+  std::array<double, 5> row{};
+  std::size_t rows = 0;
+  for (std::size_t line = text.find('\n') + 1; line < text.size(); ++rows) {
+    // Without a comma it stands at the end, where no number is read.
+    const char* at = text.data() + std::min(text.find(',', line), text.size());
+    for (double& value : row) at = readNumber(at, end, value);
+    if (at == nullptr) return 0;
+    taker.take(row);
+    line = static_cast<std::size_t>(at - text.data()) + 1;
+  }
+  return rows;
+}
+
+/// Takes the rows of the whole file on one thread; times are passed over.
 void textFloor(benchmark::State& state) {
   const std::string& path = bench::WalkFile::path();
   const std::unique_ptr<Taker> taker = std::make_unique<Summing>();
-  for (auto _ : state) {
-    std::ifstream file(path, std::ios::binary);
-    std::string text(std::filesystem::file_size(path), '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    std::array<double, 5> row{};
-    for (std::size_t line = text.find('\n') + 1; line < text.size();) {
-      const char* at = text.data() + text.find(',', line);
-      const char* const end = text.data() + text.size();
-      for (double& value : row) at = std::from_chars(at + 1, end, value).ptr;
-      taker->take(row);
-      line = static_cast<std::size_t>(at - text.data()) + 1;
-    }
-  }
+  bool isGood = true;
+  for (auto _ : state) isGood = isGood && takeRows(path, *taker) == bench::WalkFile::kRows;
+  if (!isGood) state.SkipWithError("rows or numbers are missing");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bench::WalkFile::kRows));
 }
 BENCHMARK(textFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,14 +91,15 @@
   void read(const std::string& path, std::size_t begin, std::size_t end, char* text) {
     std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(begin));
-    file.read(text + begin, static_cast<std::streamsize>(end - begin));
+    isGood_ = !file.read(text + begin, static_cast<std::streamsize>(end - begin)).fail();
   }
   void count(const char* begin, const char* end) {
     begin_ = begin;
     end_ = end;
     lines_ = static_cast<std::size_t>(std::count(begin, end, '\n'));
   }
-  void parse(IKLine* bars, std::size_t first) const {
+  /// Stops at the first row that lacks a number; the bars from there on are of no use.
+  void parse(IKLine* bars, std::size_t first) {
     const char* at = begin_;
     for (std::size_t i = first; i < first + lines_; ++i) {
       bars[i] = {};
@@ -88,17 +109,24 @@
       at = std::find(at, end_, ',');
       for (const auto field : {kline::Open, kline::High, kline::Low, kline::Close, kline::Volume}) {
         double value = 0;
-        at = std::from_chars(at + 1, end_, value).ptr;
+        at = readNumber(at, end_, value);
         writer.set(field, value);
       }
+      if (at == nullptr) {
+        isGood_ = false;
+        return;
+      }
     }
   }
   std::size_t lines() const { return lines_; }
+  /// Whether all that was asked for has been read, and each number parsed, so far.
+  bool isGood() const { return isGood_; }
 
  private:
   const char* begin_ = nullptr;
   const char* end_ = nullptr;
   std::size_t lines_ = 0;
+  bool isGood_ = true;
 };
 
 template <typename Work>
@@ -108,21 +136,32 @@
   other.join();
 }
 
+/// Where the line that `at` stands in is over: behind its newline, or at `end` if it has none.
+const char* behindLine(const char* at, const char* end) {
+  const char* const newline = std::find(at, end, '\n');
+  return newline == end ? end : newline + 1;
+}
+
+/// The bars of the file, or none if it is not read to its end or a row lacks one of its numbers.
 Rows<IKLine> readBars(const std::string& path) {
   Rows<char> text;
   text.resizeForWriting(std::filesystem::file_size(path));
   const std::size_t middle = text.size() / 2;
   std::array<Half, 2> halves;
+  const auto areGood = [&halves] { return halves[0].isGood() && halves[1].isGood(); };
   onTwoThreads([&](int i) {
     halves[i].read(path, i == 0 ? 0 : middle, i == 0 ? middle : text.size(), text.data());
   });
-  const char* const header = std::find(text.begin(), text.end(), '\n') + 1;
-  const char* const between = std::find(text.begin() + middle, text.end(), '\n') + 1;
+  // What was not read has no value, so there is nothing to look for in it.
+  if (!areGood()) return {};
+  const char* const header = behindLine(text.begin(), text.end());
+  const char* const between = behindLine(text.begin() + middle, text.end());
   onTwoThreads(
       [&](int i) { halves[i].count(i == 0 ? header : between, i == 0 ? between : text.end()); });
   Rows<IKLine> bars;
   bars.resizeForWriting(halves[0].lines() + halves[1].lines());
   onTwoThreads([&](int i) { halves[i].parse(bars.data(), i == 0 ? 0 : halves[0].lines()); });
+  if (!areGood()) bars.clear();
   return bars;
 }
 
@@ -177,6 +216,7 @@
       }
       road->end();
     });
+    // There are no bars if the file could not be read whole.
     return bars.size() == bench::WalkFile::kRows && trade.count() > 0;
   };
   // Once before, as the process that it stands beside.
